The profile and product choosers of the respond windows change the user's choice without leaving a trace. A refill can move the profile chooser from a profile that is gone to the first entry, and it can drop checked products that are no longer in the list. The chosen profile can silently become the default one, or no profile at all. When a response goes out under an unexpected profile or without a product, nothing explains why. Please have these cases reported in the diagnostic output, along with active profiles that have no name. What the choosers select and return must stay the same.

The respond windows learn their profile from ChosenProfile, and both the preview dialog and the composer pass it whether the profile panel is shown. Three silent decisions stand between the user's choice and the outgoing text. Fill may pick another entry, ChosenProfile may replace the choice with the default profile, and FillProductChooser may lose checked names. Each decision is reasonable, but none of them can be reconstructed afterwards.

The profile refill shows the problem best. Suppose the box stood at "7" and the active profiles are now "3" and "5". The present lines get -1 from findText, select position 0, and the chooser then stands at "3". With the new lines the selection is still "3", and an info message says that profile "7" is no longer active and that the chooser now stands at "3". On a first fill the kept text is empty, so nothing was lost and I do not report a loss. An empty list is a separate case and deserves a warning, because the chooser then has nothing to offer. That warning also names the last choice.

ChosenProfile has one branch for several situations. A hidden chooser leaves index at -1, and an empty box converts to 0, so both reach the default profile. If the default index is 2, the result is 2 in both cases, today and afterwards. The new debug messages tell the two situations apart, and for a shown chooser they quote the box's text. If the default index is itself below 1, for example -1, the caller still receives -1, but now a warning goes with it. That result names no profile, so it should not depend on debug output being switched on.

For the products I want to report what the chooser actually did. I could compare Kept with the names list before calling CheckNames, but that would restate the matching rules of CheckedComboBox in a second place. Reading Combo->Text() after CheckNames gives the names that really are checked. With Kept as "Alpha,Beta" and only "Alpha" left among the products, Text() should be "Alpha", and the message lists "Beta". An empty Kept, which the preview dialog passes when product guessing is off, yields no names and therefore no message.

The comparison needs some care, because CheckNames matches without case. A kept "alpha" that checks "Alpha" is not a loss, so the lookup ignores case too. I also trim the parts on both sides and skip empty ones, so that blanks around a name or a stray comma do not produce false reports. A product name that itself contains a comma is split the same way on both sides, so it is not reported while it stays checked.

An active profile without a name is a further gap. Fill gives its row a caption that holds no name, and the user cannot tell what the row stands for. The natural place for this check seems to be Caption, but painting the closed box needs the caption as well, so a warning there would repeat with every repaint. In the Fill loop it appears once per refill for each such profile. The check calls GetProfileName a second time for the same index. That look-up goes through a one-entry cache, so the repetition is probably cheap.

For the output I use a Qt logging category rather than plain qDebug calls. Qt is already the library in use here, and a category can be filtered by rule without rebuilding. The program probably has a log of its own as well, since the settings mention logged calls, but I do not want to guess its interface. If the program installs a Qt message handler, these messages reach it too. That still has to be checked.

The levels follow from how often each message can occur and how much it matters. Lost choices are info, while a missing name, an empty profile list and a missing default are warnings. The ordinary fallbacks and the fill summaries are debug. I set the category's default threshold to QtInfoMsg, so the debug lines stay off until someone enables them. This matters for ChosenProfile, because the windows may ask it repeatedly while the panel is hidden. The product comparison returns at once when info is disabled, so a silenced category costs no string splitting.

No selection or return value depends on the new statements. The setCurrentIndex expression stays as it is, and the messages about the choice come after it, so currentText() already gives the new choice. In ChosenProfile the assignment from GetDefaultProfileIndex stays the same and only gains braces around it. The signatures do not change, so the calls in the dialog and the composer compile as before.

A test should capture messages with a handler and pin both sides. Refilling after the chosen profile is deactivated should give one info message and leave the first entry selected, while refilling with the profile still active should give none at the default level. For the products, "alpha" against "Alpha" must stay quiet, and a removed name must be listed. A further case should check that ChosenProfile(false) still returns the default index and emits its debug line only when debug is enabled.

@@ -12,11 +12,46 @@
 #include "respond/ui/CheckedComboBox.h"
 #include "settings/LiveSettings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
+// Messages of the profile and product choosers. Lost choices and missing data are reported by
+// default; the ordinary fallbacks and the fills need the rule "respond.choosers.debug=true".
+Q_LOGGING_CATEGORY(lcChoosers, "respond.choosers", QtInfoMsg)
+
+// The names of a comma list without the blanks around them; empty ones are left out.
+QStringList NamesOfList(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Reports the names of Kept that are not checked after a refill. It reads the result from the
+// chooser, whose own rules decide which names match.
+void ReportDroppedProducts(const CheckedComboBox *Combo, const QString &Kept)
+{
+    if (!lcChoosers().isInfoEnabled())
+        return;
+    const QStringList checked = NamesOfList(Combo->Text());
+    const QStringList kept = NamesOfList(Kept);
+    QStringList dropped;
+    for (const QString &name : kept) {
+        if (!checked.contains(name, Qt::CaseInsensitive))
+            dropped.append(name);
+    }
+    if (!dropped.isEmpty())
+        qCInfo(lcChoosers) << "Products no longer checked after the refill:" << dropped;
+}
+
 QIcon ProfileGlyph() { return ImageRegistry::Icon(ImageList::Grid, 155); }
 
 class ProfileItemDelegate : public QStyledItemDelegate {
@@ -74,8 +109,15 @@
     if (Shown)
         index = currentText().toInt();
     // An empty box converts to 0, so it ends up at the default profile as well.
-    if (index < 1)
+    if (index < 1) {
         index = Options().GetDefaultProfileIndex();
+        if (index < 1)
+            qCWarning(lcChoosers) << "No profile is chosen and there is no default profile; the result is" << index;
+        else if (!Shown)
+            qCDebug(lcChoosers) << "Profile chooser not shown; using default profile" << index;
+        else
+            qCDebug(lcChoosers) << "Profile chooser holds" << currentText() << "- using default profile" << index;
+    }
     return index;
 }
 
@@ -86,6 +128,8 @@
     const QSignalBlocker block(Combo);
     Combo->SetItems(names);
     Combo->CheckNames(Kept);
+    qCDebug(lcChoosers) << "Product chooser filled with" << names.size() << "products";
+    ReportDroppedProducts(Combo, Kept);
 }
 
 void ProfileCombo::Fill()
@@ -98,11 +142,20 @@
     QStringList profiles;
     GetProfileIndexList(profiles);
     for (const QString &index : std::as_const(profiles)) {
+        const int profile = index.toInt();
         addItem(index);
-        setItemData(count() - 1, Caption(index.toInt()), Qt::UserRole + 1);
+        setItemData(count() - 1, Caption(profile), Qt::UserRole + 1);
+        // Reported here and not in Caption, which every repaint of the closed box calls.
+        if (GetProfileName(profile).isEmpty())
+            qCWarning(lcChoosers) << "Profile" << profile << "has no name to show in the chooser";
     }
     const int at = findText(kept);
     setCurrentIndex(at >= 0 ? at : (count() ? 0 : -1));
+    if (count() == 0)
+        qCWarning(lcChoosers) << "No active profile to choose from; the last choice was" << kept;
+    else if (at < 0 && !kept.isEmpty())
+        qCInfo(lcChoosers) << "Profile" << kept << "is no longer active; the chooser now stands at" << currentText();
+    qCDebug(lcChoosers) << "Profile chooser filled with" << count() << "profiles; chosen:" << currentText();
 }
 
 void ProfileCombo::paintEvent(QPaintEvent *)
